The sample demo in the demo file tests miscounts the length of its level file, so the last byte written there never reaches the round trip. The sample should carry all the bytes it spells out, and the round trip should show that it does. Each damaged-demo case should also confirm that its passage occurs just once, so that the damage lands where it is meant to.

`SampleDemo` builds the bytes of `001LEV.DAT` with `std::string("\xDB\xB0\r\n\n\0end", 8)`. The literal holds nine bytes: two CP437 characters, CR, LF, a lone LF, NUL and the three letters of `end`. The count of 8 drops the final `d`, so the sample holds `en` after the NUL. `RoundTripKeepsEveryByte` cannot notice this, because both sides of its comparison start from the same shortened sample. The test stays green while the sample is not what its author wrote.

The cause is a length counted by hand. Changing 8 to 9 would repair this literal but leave the same trap for the next person who alters it. The `s` suffix from `std::string_literals` takes the length from the whole literal, embedded NUL included, so nothing is left to count. I use it for the key `"\0;"` as well, where the count of 2 is correct today and the result stays two bytes. The comment about that key explains why a length is given, so it has to change too.

Restoring the full word `end` has a side effect. The demo format uses length-counted blocks, and a line feed probably follows each block. The level file would then put `end` and a line feed into the text well before the demo's closing line. `RefusedWithTheFault` replaces the first match that `text.find(damage.from)` returns, so a case aimed at the closing line would damage the level file instead and probably meet a different fault. Searching from the back would help that one case, but it would only move the ambiguity to any passage that repeats later in the text. I prefer to end the level file with `last`, which keeps the property that matters, a last line without its line end, and cannot be mistaken for the closing line.

The damage test should also state the assumption it relies on. At present it asserts only that the passage exists, so a second occurrence goes unnoticed and the first one is silently altered. A second `find` starting at `at + 1` must return `npos`. For a passage that occurs once, nothing else changes. For one that also turns up inside a file's bytes, the case stops with its `why` text before any damage is done. The passages in use should each occur once in the sample's text, since they are header lines, key times and the closing line.

Finally, the round trip needs a check that does not compare the sample with itself. The new literal has ten bytes, six up to and including the NUL and four for `last`, so the written demo should contain `file 001LEV.DAT 10`. With a miscount like the present one, the written length would be one too small and this check would fail, whereas the equality check would still pass. I expect the header to have this form because the damaged demos already search for the `TEMP.DAT` header written the same way. The two existing comparisons, with and without the hand-off, stay as they are.

@@ -21,15 +21,18 @@
   demo.seed = 4'000'000'123u;
   demo.switchText = "/ZVR";
   demo.recorded = "2026-12-18 22:31:40";
+  // A text with a NUL in it is written "..."s, which takes its length from the whole literal; a
+  // plain literal would end at the NUL, and a length counted by hand can be wrong.
+  using namespace std::string_literals;
   // CP437, CR LF, a lone LF, NUL and a last line without its end: all must come back as they were.
+  // That last line is not "end", which could be taken for the closing line of the demo.
   demo.files = {{"TEMP.DAT", " 3 \r\n 1 \r\n 120 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n"},
-                {"001LEV.DAT", std::string("\xDB\xB0\r\n\n\0end", 8)},
+                {"001LEV.DAT", "\xDB\xB0\r\n\n\0last"s},
                 {"Settings.CFG", "ON\r\nON\r\nON\r\nON\r\nON"}};
   // The second value of a stroke marks a release, so the first entry is written "@65536 Right
-  // -Right". The key with a NUL in front gives its length, because the literal alone would end
-  // there.
+  // -Right". The last key is an extended one: a NUL and its scan code.
   demo.keys.timed = {{65'536, {{dos::kKeyRight, false}, {dos::kKeyRight, true}}},
-                     {900'000, {{dos::kKeyEsc, false}, {std::string("\0;", 2), false}}}};
+                     {900'000, {{dos::kKeyEsc, false}, {"\0;"s, false}}}};
   demo.keys.jumps = {{131'072, 400'000}};
   demo.log = "0 music 1\n17 tick 98\n42 end won\n";
   demo.endScreen = "screen\n--\n00\n";
@@ -41,6 +44,9 @@
 // both with and without it.
 TEST(DemoFileTest, RoundTripKeepsEveryByte) {
   Demo demo = SampleDemo();
+  // Both sides of the comparisons below come from the sample, so a byte missing from it would go
+  // unseen there. The written length shows that the NUL and the text behind it are in the demo.
+  EXPECT_NE(DemoText(demo).find("file 001LEV.DAT 10"), std::string::npos);
   EXPECT_EQ(ParseDemo(DemoText(demo), "sample"), demo);
   demo.handOff.reset();  // a run that refused its switch writes no TEMP.DAT
   demo.files.clear();
@@ -90,6 +96,9 @@
   // If the text format changes and the passage is no longer there, the case fails here instead of
   // testing an undamaged demo.
   ASSERT_NE(at, std::string::npos) << damage.why;
+  // Only the first occurrence is replaced. If there were a second, the damage could land in the
+  // bytes of a file instead of the line that the case is about.
+  ASSERT_EQ(text.find(damage.from, at + 1), std::string::npos) << damage.why << ": found twice";
   text.replace(at, damage.from.size(), damage.to);
   try {
     ParseDemo(text, "Demos/broken.zvdemo");
